The log-log graph can change only the slope lines that exist when its screen chart is built. If the analysis places the unit-slope or half-slope line later, moving or showing it does nothing until the chart is rebuilt, and a derivative rebuild then brings it back hidden even when it is the chosen line. If the analysis clears a line, moving it leaves the old one standing. Moving a line, or asking to show it, should put a newly placed line on the chart and take a cleared one off. A line that a move or derivative rebuild adds should be visible only if it is the chosen one. Hiding a line, and printing, stay as they are.

BuildGraph draws each slope line through a local lambda that returns null when startT equals kMissingValue. On a screen build, that null ends up in m_pUnitLine or m_pHalfLine. From then on it means that the chart has no element for the line, and none of the methods that act on the finished chart can change that.

MoveUnitSlopeLine reads the current ends from the analysis and passes them to MoveLine together with the element. MoveLine returns at once when the element is null, and also when x1 is kMissingValue. The first return loses a line that was placed after the build. The second leaves a cleared line where it was, so the chart goes on showing a slope that the analysis no longer holds.

ShowUnitSlopeLine has the same gap, because it acts only when m_pUnitLine is set. The page moves the lines and then shows one of them by the user's choice, so a choice made for a line without an element has no effect. RebuildDerivative adds to this: it computes the visibility as m_pUnitLine && m_pUnitLine->visible, which is false for a missing element. If the new build does draw the line, the method then hides it.

As an example, take a chart from 0.1 to 100 hours and from 1 to 1000 psi, built while m_Unit is unplaced. The analysis then places the unit line from (0.1, 2) to (50, 1000) and m_nSlopeLine is 1. Today MoveUnitSlopeLine passes a null element and returns, ShowUnitSlopeLine(1) finds null, and the chart stays without the line. With the new code, the move draws an element with those ends, which lie on the plot, and leaves it visible because the unit line is the chosen one.

For the opposite case, start with that line on the chart and let the analysis clear it, so startT is kMissingValue. Today the move stops in MoveLine and the segment from (0.1, 2) to (50, 1000) stays drawn. With the new code the element is removed and m_pUnitLine becomes null, which is the state a fresh build would give for an unplaced line.

The simplest alternative is to call Create whenever a line appears or disappears, as RebuildDerivative does. That makes the whole chart again for one segment and also needs the visibility flags saved and restored. The chart can add and remove single objects, so I prefer to change only the element concerned.

Another option is to hide a cleared line instead of removing it. Then a hidden element could mean either that the user did not choose the line or that the analysis has none, and a later move could not tell whether to show it again. Removing the element keeps null as the single sign that the line is not on the chart.

The drawing code has to be usable outside BuildGraph, so I move the lambda's body into a file-local function, DrawSlopeLine. The lambda captured the axes, which are local to the build and not available afterwards. AddLine accepts null axes and then uses the chart's current scale. BuildGraph calls ScalePlotArea once, so that is the scale both axes measure, and the line lands in the same place.

Clipping also moves into a shared function, ClipToPlot, because the lambda and MoveLine both cut the ends to the plot and both shrink a line with nothing on the plot to a point. A line drawn after the build must follow the same rule as one drawn during it. The later calls pass m_dXLeft, m_dXRight, m_dYBottom and m_dYTop, which a screen build records to match the scale it sets.

The comparison itself goes into MatchSlopeLine, which checks whether the line is placed against whether it has an element. When the two agree it does nothing, so an ordinary move still goes through MoveLine and keeps the same element and visibility. When they differ, it draws or removes the element and redraws the chart. The member pointer goes in by reference, so the getters report the new state straight away and the class needs no new member.

One state must not be mistaken for a missing line. BuildGraph returns early when the limits are missing or there are no points, and the chart then has no log-log scale to draw on. The points are always plotted before the lines, so an empty GetPlots() marks this case and MatchSlopeLine returns without drawing. The Move and Show methods therefore still do nothing on such a chart.

Visibility needs a rule for a new element, since nobody has shown or hidden it yet. On a move I take it from m_nSlopeLine, where 1 is the unit slope and 2 the half slope, the same values the print build compares. A show request makes the line visible because that is what it asks for. RebuildDerivative keeps the visibility of an element that exists and uses the chosen line for one that does not, so the two routes give the same result.

Hiding stays as it is: a show value of 0 skips the comparison and only hides an element that exists. The Show methods also check m_pAnalysis before reading it, because today they never touch the analysis and should stay harmless without one. The print build still draws only the line that m_nSlopeLine picks, with the same width and colours, and still leaves the recorded pointers alone.

Tests should build a chart with points but an unplaced unit line, place the line, call MoveUnitSlopeLine and check that GetUnitSlopeLine returns an element with the expected ends, visible for choice 1 and hidden for choice 2. They should also check that a move after clearing returns the getter to null and removes the object, that ShowHalfSlopeLine(1) draws a line placed late, and that RebuildDerivative shows a chosen line the old chart lacked. A last case should confirm that a chart without points gains no objects from these calls.

@@ -3,8 +3,9 @@
  * over them. BuildGraph copies the analysis' points into buffers kept in m_sets by page mode, and
  * FreeData drops the buffers of one mode. A screen build also records the line and derivative
  * elements and the plot's range, which the Move and Show methods then use to change the chart in
- * place. A print build leaves those members alone, so printing does not disturb the chart on
- * screen.
+ * place. Moving a slope line, or asking to show it, also draws one the analysis placed after the
+ * build and takes a cleared one off the chart. A print build leaves those members alone, so
+ * printing does not disturb the chart on screen.
  */
 #include "modules/transient/graphs/CDravLogLogGraph.h"
 
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of m_nSlopeLine that choose a line, and the lines' colours.
+constexpr int kUnitChoice = 1;
+constexpr int kHalfChoice = 2;
+constexpr int kUnitColour = 4;
+constexpr int kHalfColour = 2;
+
+// The world range of the plot area; both directions are logarithmic.
+struct PlotRange {
+    double left, right, bottom, top;
+};
+
+// Cuts a line to the plot. One with nothing on the plot becomes a point the page can still move.
+void ClipToPlot(double& x1, double& y1, double& x2, double& y2, const PlotRange& plot)
+{
+    if (!plotclip::ClipSegment(x1, y1, x2, y2, plot.left, plot.right, plot.bottom, plot.top, true, true))
+        x2 = x1, y2 = y1;
+}
+
+// Returns null for a line the analysis has not placed. Without axes the line takes the chart's
+// current scale, the only one this graph sets, so it can be drawn after the build too. The
+// attributes are set back to zero afterwards so that later drawing does not take on this line's
+// width and colour.
+QCObject* DrawSlopeLine(CExQCGraph& chart, const CLogLogAnalysis::SlopeLine& s, int colour, const PlotRange& plot)
+{
+    if (s.startT == kMissingValue)
+        return nullptr;
+    double x1 = s.startT, y1 = s.startP, x2 = s.endT, y2 = s.endP;
+    ClipToPlot(x1, y1, x2, y2, plot);
+    chart.SetLineAttributes(0, 2, colour);
+    QCObject* object = chart.AddLine(nullptr, nullptr, x1, y1, x2, y2);
+    chart.SetLineAttributes(0, 0, 0);
+    return object;
+}
+
+// Makes the chart have an element for the line exactly when the analysis has placed it. An
+// element drawn here is visible as told; one that is already there is left as it is.
+void MatchSlopeLine(CExQCGraph* chart, QCObject*& element, const CLogLogAnalysis::SlopeLine& s, int colour,
+                    bool visible, const PlotRange& plot)
+{
+    // A chart without plots was built with nothing to draw and has no log-log scale.
+    if (!chart || chart->GetPlots().empty())
+        return;
+    const bool placed = s.startT != kMissingValue;
+    if (placed == (element != nullptr))
+        return;
+    if (placed) {
+        element = DrawSlopeLine(*chart, s, colour, plot);
+        chart->ShowObject(element, visible ? 1 : 0);
+    } else {
+        chart->RemoveObject(element);
+        element = nullptr;
+    }
+    chart->UpdateChart();
+}
+
+} // namespace
 
 // Make passes pointers to the storage of x and y, so both are filled before it runs, stay
 // unchanged after it and live as long as the set.
@@ -47,7 +107,7 @@
     const bool screen = !chart->IsPrintMode();
     if (screen) {
         // Cleared before the early returns below: if nothing can be drawn, the Move and Show
-        // methods find null and do nothing.
+        // methods find null and a chart without plots, and do nothing.
         m_pUnitLine = m_pHalfLine = nullptr;
         m_pDerivPlot = nullptr;
     }
@@ -92,8 +152,8 @@
             yh = std::pow(10.0, std::ceil(std::log10(hi)));
     }
     if (screen) {
-        // MoveLine clips against this range later, so it has to match the scale given to the
-        // screen chart.
+        // Lines moved or drawn after the build are clipped against this range, so it has to
+        // match the scale given to the screen chart.
         m_dXLeft = xl;
         m_dXRight = xh;
         m_dYBottom = yl;
@@ -113,25 +173,13 @@
     chart->AxisLabels(yAxis, 1, 0, -1, 0, nullptr);
     chart->AddPlotB(points->set.get(), 2, 5, 1, 1, 0, 1);
 
-    // Returns null for a line the analysis has not placed. The attributes are set back to zero
-    // afterwards so that later drawing does not take on this line's width and colour.
-    auto line = [&](const CLogLogAnalysis::SlopeLine& s, int colour) -> QCObject* {
-        if (s.startT == kMissingValue)
-            return nullptr;
-        double x1 = s.startT, y1 = s.startP, x2 = s.endT, y2 = s.endP;
-        if (!plotclip::ClipSegment(x1, y1, x2, y2, xl, xh, yl, yh, true, true))
-            x2 = x1, y2 = y1;  // nothing of it on the plot: a point the page can still move
-        chart->SetLineAttributes(0, 2, colour);
-        QCObject* object = chart->AddLine(xAxis, yAxis, x1, y1, x2, y2);
-        chart->SetLineAttributes(0, 0, 0);
-        return object;
-    };
+    const PlotRange plot{xl, xh, yl, yh};
     // On paper m_nSlopeLine picks the line: 1 the unit slope, 2 the half slope, and other values
     // neither.
-    const bool printUnit = !screen && l.m_nSlopeLine == 1;
-    const bool printHalf = !screen && l.m_nSlopeLine == 2;
-    QCObject* unit = screen || printUnit ? line(l.m_Unit, 4) : nullptr;
-    QCObject* half = screen || printHalf ? line(l.m_Half, 2) : nullptr;
+    const bool printUnit = !screen && l.m_nSlopeLine == kUnitChoice;
+    const bool printHalf = !screen && l.m_nSlopeLine == kHalfChoice;
+    QCObject* unit = screen || printUnit ? DrawSlopeLine(*chart, l.m_Unit, kUnitColour, plot) : nullptr;
+    QCObject* half = screen || printHalf ? DrawSlopeLine(*chart, l.m_Half, kHalfColour, plot) : nullptr;
     QCPlot* derivPlot = nullptr;
     if (deriv && (screen || (l.m_bShowDerivative && nd > 0)))
         derivPlot = chart->AddPlotB(deriv->set.get(), 4, 5, 4, 4, 0, 1);
@@ -157,26 +205,37 @@
     CExQCGraph* chart = GetChart();
     if (!chart || !line || x1 == kMissingValue)
         return;
-    if (!plotclip::ClipSegment(x1, y1, x2, y2, m_dXLeft, m_dXRight, m_dYBottom, m_dYTop, true, true))
-        x2 = x1, y2 = y1;
+    ClipToPlot(x1, y1, x2, y2, {m_dXLeft, m_dXRight, m_dYBottom, m_dYTop});
     chart->MoveObject(line, x1, y1, x2, y2);
     chart->UpdateChart();
 }
 
+// A line that a move puts on the chart is visible only when it is the chosen one; a line already
+// there keeps its visibility.
 void CDravLogLogGraph::MoveUnitSlopeLine()
 {
-    const auto& s = m_pAnalysis->m_LogLog.m_Unit;
+    const CLogLogAnalysis& l = m_pAnalysis->m_LogLog;
+    const auto& s = l.m_Unit;
+    MatchSlopeLine(GetChart(), m_pUnitLine, s, kUnitColour, l.m_nSlopeLine == kUnitChoice,
+                   {m_dXLeft, m_dXRight, m_dYBottom, m_dYTop});
     MoveLine(m_pUnitLine, s.startT, s.startP, s.endT, s.endP);
 }
 
 void CDravLogLogGraph::MoveHalfSlopeLine()
 {
-    const auto& s = m_pAnalysis->m_LogLog.m_Half;
+    const CLogLogAnalysis& l = m_pAnalysis->m_LogLog;
+    const auto& s = l.m_Half;
+    MatchSlopeLine(GetChart(), m_pHalfLine, s, kHalfColour, l.m_nSlopeLine == kHalfChoice,
+                   {m_dXLeft, m_dXRight, m_dYBottom, m_dYTop});
     MoveLine(m_pHalfLine, s.startT, s.startP, s.endT, s.endP);
 }
 
+// Only a line about to be seen has to match the analysis; hiding just hides the element.
 void CDravLogLogGraph::ShowUnitSlopeLine(int show)
 {
+    if (show && m_pAnalysis)
+        MatchSlopeLine(GetChart(), m_pUnitLine, m_pAnalysis->m_LogLog.m_Unit, kUnitColour, true,
+                       {m_dXLeft, m_dXRight, m_dYBottom, m_dYTop});
     if (CExQCGraph* chart = GetChart(); chart && m_pUnitLine) {
         chart->ShowObject(m_pUnitLine, show);
         chart->UpdateChart();
@@ -185,6 +244,9 @@
 
 void CDravLogLogGraph::ShowHalfSlopeLine(int show)
 {
+    if (show && m_pAnalysis)
+        MatchSlopeLine(GetChart(), m_pHalfLine, m_pAnalysis->m_LogLog.m_Half, kHalfColour, true,
+                       {m_dXLeft, m_dXRight, m_dYBottom, m_dYTop});
     if (CExQCGraph* chart = GetChart(); chart && m_pHalfLine) {
         chart->ShowObject(m_pHalfLine, show);
         chart->UpdateChart();
@@ -208,9 +270,11 @@
 void CDravLogLogGraph::RebuildDerivative()
 {
     // The chart is made again from the analysis' derivative; its y range takes in the new
-    // points. What the lines and the derivative show stays as it was.
-    const bool unit = m_pUnitLine && m_pUnitLine->visible;
-    const bool half = m_pHalfLine && m_pHalfLine->visible;
+    // points. What the lines and the derivative show stays as it was; a line the old chart did
+    // not have is shown when it is the chosen one.
+    const int chosen = m_pAnalysis ? m_pAnalysis->m_LogLog.m_nSlopeLine : 0;
+    const bool unit = m_pUnitLine ? m_pUnitLine->visible : chosen == kUnitChoice;
+    const bool half = m_pHalfLine ? m_pHalfLine->visible : chosen == kHalfChoice;
     const bool deriv = IsDerivativeShown();
     // The three flags are read before this call because a screen build clears the pointers they
     // come from and draws new elements.
